An expandable panel works out its open height only when it is toggled. If rows of `content` are shown or hidden while it stands open, it keeps the old height, so new rows have no room or hidden ones leave a gap until someone closes and reopens it. An open panel should ease to the height its visible rows need, over the usual duration and in game time. A change already running should still finish at its own target, with any difference taken up afterwards. At rest the panel must not report itself as animating, and disabling it must still collapse it at once.

The open height is computed in one place, when `Toggle` sets `targetExpandSize` from `ExpandedHeight()`. `Step` then eases `sizeDelta` towards that value, and once `progress` reaches 1 it calls `StopAnimation`, which unregisters it from `GameUpdate`. From then on nothing looks at `content`, so the height is a snapshot of the rows that were visible at the press. The comment in `Toggle` says as much for the change itself: rows shown or hidden during it do not affect the target. The same holds for the whole time the panel then stays open.

Take a panel opened with three visible rows. `ExpandedHeight()` gives 65 * 3 + 20 = 215, and the panel settles there. If a fourth row becomes visible, the formula gives 280, but the panel stays at 215 because no code runs to notice. If one of the three rows is hidden instead, the formula gives 150 and the panel still stands at 215, which leaves 65 units of empty space. Only two presses, one to close and one to open, bring it back in line.

The class already has a per-frame callback, so I let `Step` stay registered for as long as the panel is open. When `animating` is false, `Step` compares `ExpandedHeight()` with `targetExpandSize.y` and returns if they are equal. If they differ, it records a new change from the present size and carries on into the existing easing code in the same call. In the four-row example the next `Step` records a change from 215 to 280. With an `updateDuration` of 0.25, the progress is 0.5 after 0.125 seconds, the ease-in-out curve gives 0.5 there, and the height is 247.5. The change then ends exactly on 280.

The alternative is a public refresh operation that whoever shows or hides a row has to call. That needs a new declaration and puts the duty on every piece of code that touches a row, and a forgotten call would bring back today's stale height. Polling while open keeps the knowledge inside the control. Its cost is one count of the rows per frame, and only while the panel is open, because a closed panel still unregisters itself at the end of its change.

Since the count now runs every frame, I also make it cheaper. At present `ActiveThroughParents` is called for each child, and each call for a visible row walks the whole parent chain again, although all the children share `content` and everything above it. I check the container once and then read each child's `activeSelf()`. The result is identical: a row counts when its own flag is set and the container is active through all of its parents. With no container, or a container that is not active, the count is zero as before, and the height is the margin of 20.

I considered changing the target in the middle of a running change and decided against it. The ease starts slowly, so restarting it whenever a row appears would make the panel hesitate several times if a screen reveals its rows one after another. Keeping the target fixed until the change ends retains the present rule for a single change. The first `Step` after an opening completes sees the difference, if there is one, and begins one further change that covers all the rows that moved in the meantime. A press during such a follow-up change works like any other press, because `Toggle` still starts from the present size.

The registration needs care. `StopAnimation` currently removes `Step` only if `animating` is true, and that would now miss a panel resting open. The condition becomes `animating || isExpand`, which matches the two situations in which `Step` is registered. This makes the order in `OnDisable` significant: `StopAnimation` has to run before `isExpand` is cleared. It already does, and I add a comment so that nobody swaps the two lines. I keep a condition instead of always removing, so that disabling a panel that was never opened does not reach for `GameUpdate` needlessly.

The end of a change now has two outcomes. On a closed panel `StopAnimation` runs as before. On an open one only `animating` and `updateElapsed` are reset, so `IsAnimating()` answers false at rest even though the callback is still registered. Code that reads `isExpand` is unaffected; the settings screen, for example, checks it before calling `Toggle`. `AddUpdate` ignores a callback that is already registered, so closing a resting panel does not make `Step` run twice per frame.

Recording the start size, the target and the zeroed elapsed time is now needed in both `Toggle` and `Step`, so I move it into a small file-local function. It can be a free function because those three members are public; `animating` is private, and the member functions go on setting it themselves. A duration of zero or less needs no special handling, since `Step` then completes the new height in the same call that notices it.

Tests should open a panel with three rows, let it settle at 215, show a fourth, and expect `IsAnimating()` to be true after the next frame and the height to end at 280. Hiding a row should end at 150. Another case should hide a row halfway through the opening and check that the panel first completes its change to 215 and only then shrinks. The last should disable a panel resting open, change its rows, run some frames and expect the height to remain at `collapsedHeight`, which shows that `Step` really is unregistered.

@@ -1,7 +1,9 @@
 /*
  * Eases the panel's height between two sizes, one frame callback at a time. Toggle records the
- * start and target sizes and registers Step with GameUpdate; Step moves the height and unregisters
- * itself at the end. OnDisable cuts this short and puts the collapsed state back directly.
+ * start and target sizes and registers Step with GameUpdate. Step moves the height. On a closed
+ * panel it unregisters itself at the end; on an open one it stays registered and begins another
+ * change when the visible rows of `content` need a different height. OnDisable cuts this short and
+ * puts the collapsed state back directly.
  */
 #include "core/ui/ExpandableUICtrl.h"
 
@@ -13,6 +15,18 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+
+namespace {
+
+// Records a change from the panel's present size to `height`, with no time elapsed yet. The width
+// is kept as it is.
+void RecordChange(ExpandableUICtrl& control, const engine::RectTransform& rect, float height) {
+    control.currenSizeDelta = rect.sizeDelta();
+    control.targetExpandSize = {control.currenSizeDelta.x, height};
+    control.updateElapsed = 0;
+}
+
+}  // namespace
 
 void ExpandableUICtrl::Initialize() {
     // OnEnable calls this each time. A second Toggle listener on the expand button would flip the
@@ -33,6 +47,8 @@
 }
 
 void ExpandableUICtrl::OnDisable() {
+    // This comes before isExpand is cleared: StopAnimation reads the flag to know that Step is
+    // still registered on a panel resting open.
     StopAnimation();
     isExpand = false;
     if (engine::Button* panel = buttonPanelUI.Get()) panel->gameObject().SetActive(false);
@@ -43,9 +59,12 @@
 // Three visible rows give 65 * 3 + 20 = 215; no visible rows still give 20.
 float ExpandableUICtrl::ExpandedHeight() const {
     int rows = 0;
-    if (const engine::Transform* container = content.Get()) {
-        for (int i = 0; i < container->childCount(); ++i) {
-            rows += ActiveThroughParents(container->GetChild(i)->gameObject()) ? 1 : 0;
+    const engine::Transform* container = content.Get();
+    // An open panel asks for this every frame, so the parents, which all rows share, are walked
+    // once; after that each row's own flag decides.
+    if (container && ActiveThroughParents(container->gameObject())) {
+        for (const engine::Transform* child : container->children()) {
+            rows += child->gameObject().activeSelf() ? 1 : 0;
         }
     }
     return rowHeight * static_cast<float>(rows) + expandedMargin;
@@ -56,14 +75,13 @@
     if (!rect) return;
     isExpand = !isExpand;
     // Starting from the present size lets a press in mid-change reverse without a jump. The target
-    // is fixed here, so rows shown or hidden during the change do not affect it.
-    currenSizeDelta = rect->sizeDelta();
-    targetExpandSize = {currenSizeDelta.x, isExpand ? ExpandedHeight() : collapsedHeight};
+    // is fixed until the change ends; an open panel takes up rows shown or hidden meanwhile after
+    // that, in Step.
+    RecordChange(*this, *rect, isExpand ? ExpandedHeight() : collapsedHeight);
     if (engine::Transform* turned = arrow.Get()) turned->SetLocalEulerAngles({0, 0, isExpand ? 180.0f : 0.0f});
     if (engine::Button* panel = buttonPanelUI.Get()) panel->gameObject().SetActive(isExpand);
     GameUpdate::AddUpdate(GameUpdate::FrameCallback(this, &ExpandableUICtrl::Step));
     animating = true;
-    updateElapsed = 0;
 }
 
 void ExpandableUICtrl::Step(float deltaTime) {
@@ -71,6 +89,14 @@
     if (!rect) {
         StopAnimation();
         return;
+    }
+    if (!animating) {
+        // The panel rests open. Equal row counts give exactly equal heights, so a plain comparison
+        // is enough to notice rows shown or hidden since the last change was recorded.
+        const float height = ExpandedHeight();
+        if (height == targetExpandSize.y) return;
+        RecordChange(*this, *rect, height);
+        animating = true;
     }
     updateElapsed += deltaTime;
     // A duration of zero or less completes on the first step and avoids dividing by zero. With
@@ -80,11 +106,19 @@
     // target.
     const float eased = animationCurve.Evaluate(std::clamp(progress, 0.0f, 1.0f));
     rect->SetSizeDelta(currenSizeDelta + (targetExpandSize - currenSizeDelta) * eased);
-    if (progress >= 1) StopAnimation();
+    if (progress < 1) return;
+    if (isExpand) {
+        // Only the change is over: Step stays registered to watch the rows while the panel is open.
+        animating = false;
+        updateElapsed = 0;
+    } else {
+        StopAnimation();
+    }
 }
 
 void ExpandableUICtrl::StopAnimation() {
-    if (animating) GameUpdate::RemoveUpdate(GameUpdate::FrameCallback(this, &ExpandableUICtrl::Step));
+    // Step is registered during a change and for as long as the panel is open.
+    if (animating || isExpand) GameUpdate::RemoveUpdate(GameUpdate::FrameCallback(this, &ExpandableUICtrl::Step));
     animating = false;
     updateElapsed = 0;
 }
